A one-frame GIF, or a bitmap that the host hands over, is lost entirely when its transparency mask cannot be made, although the same failure on a cached bitmap only leaves the picture opaque. Please show such pictures opaque in both cases, and give a GIF background whose mask cannot be made the same treatment.

The background also miscounts its use of the image cache. Setting another background never gives back the use of the previous one, and a failure while the first frame is prepared loses track of it. Those uses must be returned, so that idle pictures can leave the cache.

The root has two ways to hand out a picture, and they disagree about a failed mask. When the picture is already cached and the document asks for the bottom-left colour to be transparent, LoadImage calls MaskFromColor inside a try block. If that throws, the picture simply stays without a mask and is drawn opaque. ReadNewImage calls the same function without any protection, both for a bitmap from the host and for the still copy of a one-frame GIF.

In ReadNewImage the exception therefore leaves the function while a perfectly good bitmap sits in a local variable, and the bitmap is destroyed with it. LoadImage probably treats a reader that throws as a picture that cannot be read, so the user sees a broken image where an opaque one was available. Copying a GIF frame's mask has the same weakness, because creating and assigning the mask bitmap can fail after the frame itself has been copied.

Take a host that answers bitmap requests, hands over a bitmap and names 255 as the transparent colour, and suppose MaskFromColor throws. Under the present lines the assignment to mask never completes, transp is not set to TGif, and no picture is returned. Under the new lines mask is empty, transp keeps the value it had on entry, and the bitmap is returned. When the mask does succeed, transp becomes TGif and the mask is handed back, as happens today.

I want the rule stated once rather than as a try block at each call. Four small helpers in the unnamed namespace cover it: one for the corner mask, one for a named colour, one for asking a GIF for its first-frame mask, and one for copying that mask. Each answers nothing on failure. The cached branch uses the corner helper too, so its own try block disappears and its result stays the same.

The alternative is a wider catch around the whole of ReadNewImage, but at that level the bitmap is already gone and there is nothing left to return. Another option is to read the picture a second time without transparency. That would send the host a second request, or read the file twice, for a failure that concerns only the mask. Catching exactly where the mask is made keeps the picture and costs nothing on the normal path.

ReadNewImage currently mixes three sources with a shared GIF tail, joined by the locals askedCorner, gif and nonAnimated. I move the work into one reader for the host's bitmap, one for bytes and one for a file, with PictureOfGif shared by the last two. The function then mostly chooses the source. Its declaration is in the header, so its signature stays as it is, and the new readers are free functions that need no declaration elsewhere.

The order of decisions must survive that move. The bitmap request still comes first, then the image request, then the file. PendingImageStream still sets delayed, and an absent or empty stream still means no picture. Data that starts like a GIF but yields no GIF picture still goes to ReadImageStream, and a file with the .gif extension that does not load still goes to ReadImageWithMask. Those two functions take the mask by reference and produce it themselves. How they behave when their own mask fails has to be checked separately, so I make no promise about it here.

For a one-frame GIF there is one subtle case. If the GIF cannot produce its frame mask at all, FrameMaskOrNone answers nothing, exactly as for a GIF without transparency. The corner mask is then tried if the document asked for one, which honours the request in the document. If the frame mask exists but copying it fails, the still is opaque. A GIF of several frames is still returned whole and without a separate mask.

Keeping the picture has one consequence that I accept. A picture that was read is probably cached without its mask, whereas a failed read leaves nothing to cache. For the corner colour, the cached branch tries again whenever the entry has no mask and transp is LLCorner, so a temporary shortage heals itself. A colour named by the host is not asked for again while the entry stays cached. An opaque picture is still better than a broken one, and storing the colour would need a new field in the cache item.

The background has the same mask problem and an accounting problem besides. BackgroundBitmap asks the GIF for FirstFrameBitmap and FirstFrameMask after LoadImage has taken a use of the cache entry, but it fills FBgKey and sets BgLoaded only at the very end. If either call throws, the use has been taken and no key records it. Since BgLoaded is still false, the next call probably loads the picture again and takes another use.

I therefore note the key and set BgLoaded directly after LoadImage returns, before any frame is requested. A failing frame mask becomes a missing mask through the helper. A failing frame bitmap still throws out of the function, because without it there is no background to draw. In that case the use is now on record, ClearDocument gives it back, and the attempt counts as made, so later calls do not pile up further uses.

Replacing the background is the other leak. SetBackgroundImage clears BgBitmap and BgLoaded but leaves FBgKey and BgMask alone. With the default host, take "a.gif" set and loaded, then "b.bmp" set and loaded, then the document cleared. Today FBgKey goes from "A.GIF" to "B.BMP", and ClearDocument drops only the use of "B.BMP". The entry for "A.GIF" keeps a use count of 1 that nobody will ever return. The cache drops only unused entries, so that picture stays for as long as the cache does.

With the new lines, SetBackgroundImage sets both pointers to null and then gives back the use of "A.GIF" at once. ClearDocument later returns "B.BMP", and both counts end at 0. Both functions go through GiveBackUse, which takes the cache and the key and clears the key afterwards, so a second call does nothing. It also accepts a missing cache, as ClearDocument does now. The pointers are cleared first, so the root never holds a pointer into an entry it has released, and BgMask no longer outlives the background it belonged to.

Tests should pin down the use counts first, because they are easy to observe: load one background, set and load another, and check that the first entry has no uses left while the second has one. Clearing the document should then bring the second to zero. For the masks, a host bitmap for which MaskFromColor throws should come back as a picture with a null mask. Ordinary cases deserve a check as well: a named colour still gives TGif with a mask, and a transparent one-frame GIF still gives a plain bitmap with its mask.

@@ -61,6 +61,112 @@
 // ---- Picture loading helpers
 
 bool IsGifData(const std::string& bytes) { return bytes.size() >= 4 && bytes.compare(0, 4, "GIF8") == 0; }
+
+// A mask that cannot be made is no reason to lose its picture: each of the next four answers
+// nothing then, and the picture is drawn opaque.
+
+// The mask of the bitmap's bottom-left colour.
+std::unique_ptr<TBitmap> CornerMaskOrNone(TBitmap& bitmap) {
+  try {
+    return MaskFromColor(bitmap, false, 0);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The mask of the colour that the host names for its bitmap.
+std::unique_ptr<TBitmap> ColorMaskOrNone(TBitmap& bitmap, TColor color) {
+  try {
+    return MaskFromColor(bitmap, true, color);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The mask of a GIF picture's first frame, which the picture owns.
+TBitmap* FrameMaskOrNone(TGIFImage& gif) {
+  try {
+    return gif.FirstFrameMask();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// A copy of a frame's mask, for a bitmap that outlives the GIF picture.
+std::unique_ptr<TBitmap> MaskCopyOrNone(TBitmap& source) {
+  try {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(source);
+    return copy;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The readers, one for each source of a picture. transp is LLCorner on entry when the bottom-left
+// colour is to be transparent; it changes only together with a mask of another kind.
+
+// The bitmap that the host hands over, transparent in the colour it names or, when it names none,
+// in the bottom-left colour if that was asked for.
+std::unique_ptr<TObject> PictureOfHostBitmap(TDocumentHost& host, const std::string& name, TransparencyKind& transp,
+                                             std::unique_ptr<TBitmap>& mask) {
+  std::unique_ptr<TBitmap> bitmap;
+  TColor color = -1;
+  host.BitmapRequest(name, bitmap, color);
+  if (!bitmap) return nullptr;
+  if (color != -1) {
+    mask = ColorMaskOrNone(*bitmap, color);
+    if (mask) transp = TGif;
+  } else if (transp == LLCorner) {
+    mask = CornerMaskOrNone(*bitmap);
+  }
+  return bitmap;
+}
+
+// A GIF picture as the cache keeps it: one of several frames whole, without a mask; a one-frame
+// picture as a plain bitmap of its frame.
+std::unique_ptr<TObject> PictureOfGif(std::unique_ptr<TGIFImage> gif, bool nonAnimated, TransparencyKind& transp,
+                                      std::unique_ptr<TBitmap>& mask) {
+  if (!nonAnimated) return gif;
+  TBitmap* first = gif->FirstFrameBitmap();
+  if (!first) return nullptr;
+  auto still = std::make_unique<TBitmap>();
+  still->Assign(*first);
+  if (TBitmap* frameMask = FrameMaskOrNone(*gif)) {
+    mask = MaskCopyOrNone(*frameMask);
+    if (mask) transp = TGif;
+  } else if (transp == LLCorner) {
+    mask = CornerMaskOrNone(*still);
+  }
+  return still;
+}
+
+// The picture in the bytes that the host answers an image request with.
+std::unique_ptr<TObject> PictureOfBytes(const std::string& bytes, TransparencyKind& transp,
+                                        std::unique_ptr<TBitmap>& mask) {
+  bool nonAnimated = false;
+  std::unique_ptr<TGIFImage> gif;
+  if (IsGifData(bytes)) gif = LoadGifFromStream(nonAnimated, bytes);
+  if (gif) return PictureOfGif(std::move(gif), nonAnimated, transp, mask);
+  return ReadImageStream(bytes, transp, mask);
+}
+
+// The picture in a file, for a host that answers no picture request.
+std::unique_ptr<TObject> PictureOfFile(const std::string& name, TransparencyKind& transp,
+                                       std::unique_ptr<TBitmap>& mask) {
+  bool nonAnimated = false;
+  std::unique_ptr<TGIFImage> gif;
+  const std::string ext = AnsiLowerCase(ExtractFileExt(name)).substr(0, 10);
+  if (ext == ".gif") gif = LoadGifFromFile(name, nonAnimated);
+  if (gif) return PictureOfGif(std::move(gif), nonAnimated, transp, mask);
+  return ReadImageWithMask(name, transp, mask);
+}
+
+// Gives back the use of the cache entry that the key names, when there is one, and forgets the key.
+void GiveBackUse(TStringBitmapList* cache, std::string& key) {
+  if (!key.empty() && cache != nullptr) cache->DropImageUse(key);
+  key.clear();
+}
 
 }  // namespace
 
@@ -111,8 +217,7 @@
 
   BgBitmap = nullptr;
   BgMask = nullptr;
-  if (!FBgKey.empty() && BitmapList != nullptr) BitmapList->DropImageUse(FBgKey);
-  FBgKey.clear();
+  GiveBackUse(BitmapList, FBgKey);
   BgImageName.clear();
   BgLoaded = false;
 
@@ -172,7 +277,10 @@
 
 void TSectionList::SetBackgroundImage(const std::string& name) {
   BgImageName = name;
+  // The background shown so far is let go before its cache entry may be.
   BgBitmap = nullptr;
+  BgMask = nullptr;
+  GiveBackUse(BitmapList, FBgKey);
   BgLoaded = false;
 }
 
@@ -185,18 +293,19 @@
   bool fromCache = false;
   bool delayed = false;
   TObject* picture = LoadImage(name, transp, mask, fromCache, delayed);
+  // The picture holds one use of its cache entry until the document is cleared or gets another
+  // background. The use is noted before a GIF picture is asked for its frame, which may fail.
+  if (picture != nullptr) FBgKey = ImageKey(name);
+  BgLoaded = true;
   if (auto* bitmap = dynamic_cast<TBitmap*>(picture)) {
     BgBitmap = bitmap;
     BgMask = mask;
   } else if (auto* gif = dynamic_cast<TGIFImage*>(picture)) {
     BgBitmap = gif->FirstFrameBitmap();
-    BgMask = gif->FirstFrameMask();
+    BgMask = FrameMaskOrNone(*gif);
   } else if (delayed) {
     DelayedImages.AddObject(name, static_cast<TObject*>(this));
   }
-  // The picture holds one use of its cache entry until the document is cleared.
-  if (picture != nullptr) FBgKey = ImageKey(name);
-  BgLoaded = true;
   return BgBitmap;
 }
 
@@ -221,13 +330,8 @@
       if (cached->Transp == TGif || cached->Transp == TPng) {
         transp = cached->Transp;
       } else if (transp == LLCorner) {
-        if (!cached->Mask) {
-          try {
-            cached->Mask = MaskFromColor(*bitmap, false, 0);
-          } catch (const std::exception&) {
-            // No mask: the picture is drawn opaque.
-          }
-        }
+        // Without a mask the picture is drawn opaque, and the next such request tries again.
+        if (!cached->Mask) cached->Mask = CornerMaskOrNone(*bitmap);
         if (cached->Mask) cached->Transp = LLCorner;
       }
       mask = cached->Mask.get();
@@ -264,24 +368,9 @@
 
 std::unique_ptr<TObject> TSectionList::ReadNewImage(const std::string& name, TransparencyKind& transp,
                                                     std::unique_ptr<TBitmap>& mask, bool& delayed) {
-  const bool askedCorner = transp == LLCorner;
-  std::unique_ptr<TGIFImage> gif;
-  bool nonAnimated = false;
-
+  // The host is asked first, for a bitmap and then for bytes; the file is read when it answers neither.
   TDocumentHost& host = Host();
-  if (host.AnswersBitmapRequest()) {
-    std::unique_ptr<TBitmap> bitmap;
-    TColor color = -1;
-    host.BitmapRequest(name, bitmap, color);
-    if (!bitmap) return nullptr;
-    if (color != -1) {
-      mask = MaskFromColor(*bitmap, true, color);
-      transp = TGif;
-    } else if (askedCorner) {
-      mask = MaskFromColor(*bitmap, false, 0);
-    }
-    return bitmap;
-  }
+  if (host.AnswersBitmapRequest()) return PictureOfHostBitmap(host, name, transp, mask);
 
   if (host.AnswersImageRequest()) {
     const std::string* stream = nullptr;
@@ -291,29 +380,9 @@
       return nullptr;
     }
     if (stream == nullptr || stream->empty()) return nullptr;
-    if (IsGifData(*stream)) gif = LoadGifFromStream(nonAnimated, *stream);
-    if (!gif) return ReadImageStream(*stream, transp, mask);
-  } else {
-    const std::string ext = AnsiLowerCase(ExtractFileExt(name)).substr(0, 10);
-    if (ext == ".gif") gif = LoadGifFromFile(name, nonAnimated);
-    if (!gif) return ReadImageWithMask(name, transp, mask);
-  }
-
-  // A picture of several frames is cached whole, without a mask; a one-frame picture as a plain
-  // bitmap of its frame.
-  if (!nonAnimated) return gif;
-  TBitmap* first = gif->FirstFrameBitmap();
-  if (!first) return nullptr;
-  auto still = std::make_unique<TBitmap>();
-  still->Assign(*first);
-  if (TBitmap* frameMask = gif->FirstFrameMask()) {
-    mask = std::make_unique<TBitmap>();
-    mask->Assign(*frameMask);
-    transp = TGif;
-  } else if (askedCorner) {
-    mask = MaskFromColor(*still, false, 0);
-  }
-  return still;
+    return PictureOfBytes(*stream, transp, mask);
+  }
+  return PictureOfFile(name, transp, mask);
 }
 
 // ---- Layout and painting ----------------------------------------------------------------------
